The piled-up marker key cases all begin with the aircraft and its marker as a new simulator leaves them, which the key arithmetic takes as 0. The marker's place on the dial depends on the heading, so those cases exercise only a few offsets near north.

Extend the tests to strokes that pile up from other headings, including a marker that starts away from the heading and a pile-up that crosses north. Also pin the marker offset and the direction of turn for such markers as explicit values. The existing cases must keep their meaning.

The parameterised test describes a pile of strokes with a key, a character, a stroke count and the marker that should remain. It says nothing about where the aircraft points or where the marker stood before the first stroke. The ShownSimulator constructor stops the timer, shows the window and gives BitBtn4 the focus, but it leaves Heading and HeadingMarker untouched. Both fields default to 0 in SimState, and the row comment that reads 217 x 5 = 1085 only works out if the marker starts at 0.

That matters because the heading indicator does not work from the marker alone. It works from the marker's offset, which ComputeMarkerOffset defines as the angle by which the heading lies clockwise past the marker. With the heading at 0, a reduced marker of 355 gives an offset of 5 and a reduced marker of 5 gives 355. Both of these lie close to the lubber line, and the 340 of the arrow case is not far off, so most of the dial is never reached after a pile-up.

The turn command shows the gap well. TurnCommand takes the sign of the DialSin38 entry at the marker's direction. For a raw marker of -365, reduced to 355, an aircraft heading 0 has the marker at direction 355, where the sine is negative, so the command is 2 and the heading decreases. For an aircraft heading 270 the same marker lies at direction 85, where the sine is positive, so the command is 1. Today the keyed cases start only from the first of these two situations.

I want the heading and the starting marker to be part of each case. Two more fields in PiledKeys, both defaulting to 0, do this without touching the four existing rows: they still read as strokes from north, and their comments stay true. The defaults also make the starting point explicit, where the present arithmetic depends on what FormCreate happens to leave behind.

The values belong in the ShownSimulator constructor, because the keyed and the direct simulator must start alike. If only one of them received the heading, any comparison between the two would be meaningless. I set them after processEvents, so that nothing done while the window is being shown can overwrite them, and the timer is already stopped by then. The direct simulator should still be given the reduced marker later in the test, so its starting marker is only a common origin.

A keyed comparison alone has a limit: two simulators that are wrong in the same way still agree. I therefore also want a test of the pure functions with literal expectations. It passes the raw marker through ReduceAngle, then the result through ComputeMarkerOffset, MarkerDirection and TurnCommand, and compares the offset and the command with written values. I prefer this to asserting a literal TurnDirection after a tick, because the order of turning and redrawing within the tick would have to be checked first, whereas the headers state the contract of these functions directly.

The cases need care around 0 and 360. Both values occur as angles, and ReduceAngle keeps whichever end it is given, so a heading that coincides with the marker could give either offset. That ambiguity is not what these tests are about, so every new pair of heading and marker lies clearly apart. I also stay away from directions near 180, where the sign of the table entry is about to change.

The keyed rows must leave the raw marker far enough outside the circle to be a real pile-up. From 270, 127 strokes of -5 give -365, which reduces to 355. From 180, 280 arrow strokes of -2 give -380, which reduces to 340. From 90, 163 strokes of 5 give 905; a single correction would leave 545, while ReduceAngle gives 185. These rows use only keys whose step the existing rows already establish, so I do not have to assume the step of any other key.

Two more rows cover relations that the others miss. With the heading at 45 and the marker starting at 300, 133 strokes of -5 again reach -365, so the heading and the starting marker are shown to be independent. With both at 350, 147 strokes of 5 reach 1085, which reduces to 5. The marker is then 15 degrees to the right across north: the offset is 345, the direction is 15 and the command is 1. A plain comparison of 350 with 5 would suggest a left turn, so this is a useful case for the wrap.

Nothing in the program itself has to change. ComputeMarkerOffset comes from sim/motion.h, which simulator/tick.h already includes, and TablesFor is in the fixtures. The opening comment of the file should mention that headings other than north are covered, and the pure test should trace the heading and the raw marker, so that a failing case can be identified straight away.

@@ -1,6 +1,7 @@
 // Many marker keys between two ticks, as key auto-repeat piles them up while
 // the machine is busy: the tick brings the marker back into its circle in
-// one go, and the heading indicator reads its tables inside their bounds.
+// one go, and the heading indicator reads its tables inside their bounds,
+// whether the aircraft heads north or elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
   EXPECT_EQ(ReduceAngle(1080), 360);
 }
 
+// The marker's side depends on the heading as much as on the marker: 355 lies
+// to the left of an aircraft heading north, to the right of one heading west.
+// The turn goes the shorter way, across north too.
+TEST(TurnCommand, TakesTheShorterWayToAPiledUpMarker) {
+  struct Case {
+    int heading;
+    int piled;   // the marker before its reduction
+    int offset;  // the heading past the reduced marker
+    int turn;    // 1 heading increases, 2 it decreases
+  };
+  const DialTables t = TablesFor(67);
+  for (const Case& c : {
+           Case{0, -365, 5, 2},
+           Case{270, -365, 275, 1},
+           Case{45, -365, 50, 2},
+           Case{180, -380, 200, 1},
+           Case{90, 905, 265, 1},
+           Case{350, 1085, 345, 1},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", marker " << c.piled);
+    const int offset = ComputeMarkerOffset(c.heading, ReduceAngle(c.piled));
+    EXPECT_EQ(offset, c.offset);
+    EXPECT_EQ(TurnCommand(t, MarkerDirection(offset)), c.turn);
+  }
+}
+
 TEST(TableIndices, StayInsideTheTablesWhateverTheArguments) {
   // Directions and offsets far outside 0..360 give the points of their
   // reduced value, never a read outside the 380 entries.
@@ -64,11 +91,14 @@
 // The window's own timer is stopped: a tick between two strokes, on a busy
 // machine, would reduce the marker half-way. The test runs the ticks itself.
 struct ShownSimulator : SimulatorFixture {
-  ShownSimulator() {
+  ShownSimulator(int heading, int marker) {
     f().Timer1->stop();
     f().show();
     f().BitBtn4->setFocus();
     QApplication::processEvents();
+    // Once the window is up, so that showing it cannot change them.
+    s().Heading = heading;
+    s().HeadingMarker = marker;
   }
   QWindow* window() { return f().windowHandle(); }
 };
@@ -79,6 +109,8 @@
   char text;  // 0 for a key without a character
   int strokes;
   int marker;  // the marker the strokes leave, reduced into 0..360
+  int heading = 0;  // the aircraft's heading while the strokes pile up
+  int start = 0;    // the marker before the first stroke
 };
 
 class PiledMarkerKeys : public ::testing::TestWithParam<PiledKeys> {};
@@ -88,7 +120,7 @@
 // same marker, offset, turn command and heading indicator.
 TEST_P(PiledMarkerKeys, OneTickShowsTheReducedMarker) {
   const PiledKeys& c = GetParam();
-  ShownSimulator keyed, direct;
+  ShownSimulator keyed(c.heading, c.start), direct(c.heading, c.start);
   for (int i = 0; i < c.strokes; ++i) {
     if (c.text != 0)
       QTest::keyClick(keyed.window(), c.text);
@@ -124,7 +156,17 @@
                              // Press and release both act: 190 x -2 = -380.
                              PiledKeys{"HundredNinetyLeftArrows", Qt::Key_Left, 0, 190, 340},
                              // 217 x 5 = 1085: the single wrap left 725, the knob's wrap 365.
-                             PiledKeys{"TwoHundredSeventeenNines", Qt::Key_9, '9', 217, 5}),
+                             PiledKeys{"TwoHundredSeventeenNines", Qt::Key_9, '9', 217, 5},
+                             // 270 + 127 x -5 = -365: 355 again, now right of the heading.
+                             PiledKeys{"SevensFromWest", Qt::Key_7, '7', 127, 355, 270, 270},
+                             // 300 + 133 x -5 = -365, the marker not on the heading at first.
+                             PiledKeys{"EmsFromAside", Qt::Key_M, 'm', 133, 355, 45, 300},
+                             // 180 + 280 x -2 = -380.
+                             PiledKeys{"ArrowsFromSouth", Qt::Key_Left, 0, 280, 340, 180, 180},
+                             // 90 + 163 x 5 = 905: a single wrap would leave 545.
+                             PiledKeys{"NinesFromEast", Qt::Key_9, '9', 163, 185, 90, 90},
+                             // 350 + 147 x 5 = 1085: the marker just across north.
+                             PiledKeys{"NinesAcrossNorth", Qt::Key_9, '9', 147, 5, 350, 350}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
